The Function Test panel accepts input that its operations cannot honour. A Write Status value above FF is cut to its low byte, so protection bits other than those typed are written. Blank Check, Program and Verify start with no program file loaded. Erase accepts an assigned range of size 0 and clears nothing. Program accepts an image larger than the assigned range. Erase of an assigned range and Program also run past the end of a flash whose capacity is already known from its identification. Refuse these cases with a clear reason before anything is sent to the device.

The Function Test handlers pass on what the page holds without asking whether the operation can use it. The one check in front of Erase and Program is `ProtectedFlashRefusal`, which concerns the state of the flash. Nothing there looks at the image, the assigned range or the typed status value, and that missing check is the common cause of the cases I want to close.

The status value is the plainest one. `lbledtUSBWriteStatusKeyDown` takes the result of `HexEditValue`, which can be as large as 0xFFFFFFFF, and casts it to `uint8_t`. If the user types 11C, the cast leaves 0x1C and `FlashWriteStatus` sends that, which sets block-protect bits 2 to 4. If the user types 100, the cast leaves 0x00 and the protection is cleared. In both cases the chip gets a valid status byte that nobody typed, and the page says nothing about it.

For this box I raise `EConvertError`, because a text that is not a number already ends the handler that way and reaches the user through the window's standard error display. With the new lines, 11C gives "'0x11C' is not a valid status value (00 to FF)" and the device is not opened, since the conversion comes before `WithOpenDevice`. FF still converts to 0xFF, and 1C still converts to 0x1C. Clamping to FF would be worse than refusing, because it would again write a value that was not typed.

The second case is an empty image. `gImageLength` is 0 until a program file has been read successfully, and a file without data is rejected, so 0 reliably means that nothing is loaded. Program then has no bytes to write. Blank Check and Verify work on the image's bytes plus one byte past them, so with no image they look at a single byte. A blank check that passes on one byte tells the user nothing useful about the flash, although its message reads like a real result.

I test `gImageLength` rather than `gProgramFileReady`. The flag describes the last load made for the ISP page, while the image can also be filled by the Gen. Bin File page, which leaves the flag alone. The length describes the data that the operations actually use, so it does not refuse an image that is really there.

The third case is an assigned range of size 0. `EraseFlash` treats an empty range as a success, which makes sense for a worker function but not for a button: the user would be told that an erase succeeded when no sector was touched. The existing comment about a protected flash names the same danger, so I put both conditions into one helper, `EraseRefusal`, which checks the range first and the protection last. The whole-chip erase does not use the range, so neither range check applies to it.

The fourth case is an image longer than the assigned range. Programming covers the start of the range plus the length of the image, whatever the size of the range. Take a start of 32 KB, a size of 32 KB and an image of 64 KB: the range ends at 0x10000, but programming goes on to 0x18000, through flash that an erase of that range never cleared. With the new lines Program shows "Image larger than range" and sends nothing. An image of exactly 32 KB still fits and goes on to the remaining checks.

The Auto run already has rules for this in `ImageFitsRange` and `RangeFitsFlash`, so I reuse them instead of writing the comparisons a second time. They take an `AutoOptions`, and a small helper fills one from `gRangeStart` and `gRangeSize`. I take the globals rather than the page's boxes because the erase and program workers use the globals. Dividing by 1024 loses nothing, since `SetRange` builds both values from whole kilobytes. I also keep the Auto run's wording for both refusals, so that the same fault reads the same in both places.

The last case is a range that runs past the end of the flash. An address beyond the end wraps round to the start, where the boot code is. On a 64 KB flash, an assigned range with a start of 32 KB and a size of 64 KB ends at 96 KB, so the sectors from 0x10000 upwards would land on 0x0000 to 0x7FFF. With the new lines Erase and Program both answer "Range beyond flash size" once the identification has given that capacity. For Erase I pass an image length of 0, because only the range matters there.

I apply the capacity check only when `FlashCapacityKnown` accepts `gFlashId`. Before any identification has been read, the rule would fall back to the first 256 KB and would refuse legitimate work on a larger flash. Reading the identification on each click would avoid that, but it would add device requests to every single operation, and I do not want to change that traffic here. The price is that an identification kept from an earlier board stays in force until Chip ID or an Auto run reads a new one. `CurrentWorkRange` already takes its capacity from the same stored value.

The order of the checks matters. The image and range checks need no request, so they come before `ProtectedFlashRefusal`, which opens the device to read the status. When a flash is protected and the image is missing as well, the user now sees the missing image first. That is the better order, because the file has to be loaded in any case. A protected flash with a usable image and range still gets the protection text.

Blank Check and Verify get the empty-image check alone. They only read the flash, so an image that is longer than the range cannot damage anything, and a mismatch they report is still a true statement about those addresses. Refusing them there would take away a harmless way to inspect the flash. Each refusal except the status box's goes through `report.ProcessInfo` inside `RunIspOperation`, as the protection refusal does, so the device-action frame and the labels need no new handling.

Tests should cover both sides of each limit. For the status box, FF is written and 100 raises the error with no request sent. With `gImageLength` at 0, each of the three image operations should show its reason and make no driver call. For the range, an image equal to the range size is accepted and one byte more is refused, and an assigned size of 0 refuses Erase but leaves the whole-chip erase working. For the capacity, a range that ends exactly at the known size passes, a range that ends beyond it is refused, and an all-zero `gFlashId` applies no capacity limit. I still have to check that no existing test clicks one of the three image operations without an image and expects it to run.

@@ -1,5 +1,7 @@
 // The ISP page's program file and single flash operations (the Function Test panel).
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chip/Registers.h"
@@ -19,6 +21,59 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The status register is one byte. A larger number is refused like a text that is no
+// number: cut to its low byte, it would write protection bits that were never typed.
+uint8_t StatusEditValue(const std::string& text) {
+    const int64_t value = HexEditValue(text);
+    if (value > 0xFF)
+        throw EConvertError("'0x" + text + "' is not a valid status value (00 to FF)");
+    return static_cast<uint8_t>(value);
+}
+
+// The range the single operations work on, in the form the Auto run's range rules take.
+AutoOptions SingleOperationRange(bool assign) {
+    AutoOptions options;
+    options.assignRange = assign;
+    options.startKb = gRangeStart / 1024;
+    options.sizeKb = gRangeSize / 1024;
+    return options;
+}
+
+// Whether the range runs past the end of a flash whose capacity is known; addresses there
+// wrap round to its start. Without an identification there is no end to hold it to.
+bool PastKnownFlash(const AutoOptions& range, uint32_t imageLength) {
+    return FlashCapacityKnown(gFlashId) && !RangeFitsFlash(range, imageLength);
+}
+
+// The refusal of an operation that needs an image while none is loaded. A file without
+// data never loads, so a length of 0 means no file.
+std::optional<std::string> MissingImageRefusal(const std::string& failText) {
+    if (gImageLength == 0) return failText + ": no program file loaded";
+    return std::nullopt;
+}
+
+// Why an erase is not to start, or nothing when it may. The protection comes last: it is
+// the one check that asks the device.
+std::optional<std::string> EraseRefusal(EraseMode mode) {
+    if (mode == EraseMode::AssignedSectors) {
+        // An empty range would report an erase that erased nothing.
+        if (gRangeSize == 0) return "Erase Flash Fail: the assigned range is empty";
+        if (PastKnownFlash(SingleOperationRange(true), 0)) return RangeBeyondFlashText();
+    }
+    // So would a protected flash.
+    return ProtectedFlashRefusal("Erase Flash Fail");
+}
+
+// Why programming is not to start, or nothing when it may; the protection last, as above.
+std::optional<std::string> ProgramRefusal(bool assign) {
+    if (const auto missing = MissingImageRefusal("Programming Fail")) return missing;
+    const AutoOptions range = SingleOperationRange(assign);
+    // The rest of the image would go into flash that an erase of the range left as it was.
+    if (!ImageFitsRange(range, gImageLength)) return "Image larger than range";
+    if (PastKnownFlash(range, gImageLength)) return RangeBeyondFlashText();
+    return ProtectedFlashRefusal("Programming Fail");
+}
 
 }  // namespace
 
@@ -95,15 +150,14 @@
 
 void TForm1::lbledtUSBWriteStatusKeyDown(int key) {
     if (key != kVkReturn) return;
-    const auto value = static_cast<uint8_t>(HexEditValue(ui.lbledtUSBWriteStatus->text().toStdString()));
+    const uint8_t value = StatusEditValue(ui.lbledtUSBWriteStatus->text().toStdString());
     WithOpenDevice([value] { FlashWriteStatus(value); });
 }
 
 void TForm1::btnUSBEraseClick() {
     const EraseMode mode = AssignRangeChecked() ? EraseMode::AssignedSectors : EraseMode::WholeChip;
     RunIspOperation([mode](LabelReporter& report) {
-        // A protected flash would report an erase that erased nothing.
-        if (const auto refused = ProtectedFlashRefusal("Erase Flash Fail")) {
+        if (const auto refused = EraseRefusal(mode)) {
             report.ProcessInfo(*refused);
             return;
         }
@@ -113,13 +167,20 @@
 
 void TForm1::btnUSBBlankClick() {
     const bool assign = AssignRangeChecked();
-    RunIspOperation([assign](LabelReporter& report) { RunBlankCheck(assign, report); });
+    RunIspOperation([assign](LabelReporter& report) {
+        // Without an image the check would look at one byte and call the flash blank.
+        if (const auto refused = MissingImageRefusal("Blank Check Fail")) {
+            report.ProcessInfo(*refused);
+            return;
+        }
+        RunBlankCheck(assign, report);
+    });
 }
 
 void TForm1::btnUSBProgramClick() {
     const bool assign = AssignRangeChecked();
     RunIspOperation([assign](LabelReporter& report) {
-        if (const auto refused = ProtectedFlashRefusal("Programming Fail")) {
+        if (const auto refused = ProgramRefusal(assign)) {
             report.ProcessInfo(*refused);
             return;
         }
@@ -129,7 +190,14 @@
 
 void TForm1::btnUSBVerifyClick() {
     const bool assign = AssignRangeChecked();
-    RunIspOperation([assign](LabelReporter& report) { RunVerify(assign, report); });
+    RunIspOperation([assign](LabelReporter& report) {
+        // Without an image there is nothing to compare the flash with.
+        if (const auto refused = MissingImageRefusal("Verifying Fail")) {
+            report.ProcessInfo(*refused);
+            return;
+        }
+        RunVerify(assign, report);
+    });
 }
 
 void TForm1::btnReadBackClick() {
